When the leave question opens, this button can hide the screen's container, and only a "no" brings it back. If the player says yes but the scene change is refused, for example because another one is already running, the dialog closes and the container stays hidden. The same happens when the dialog is destroyed unanswered. If the button itself is destroyed while the question is open, the dialog is also left with nobody to answer to.

In these cases the container should show again, and a destroyed button should take its open question with it. Normal yes and no answers, and scene unloading, should behave as they do now.

The button hides `uiContainer` at the end of `HandleClick`, with a plain `SetActive(false)`. According to the comment at the top, `OnFail` is the step that shows it again. Hiding is therefore undone on one path only, and that path depends on the player pressing no and on this object still being there to hear it.

The first hole is in `OnSuccess`, which calls `CloseDialog` and then `LoadTarget`. `LoadTarget` calls `scenes->LoadScene(...)` and throws the result away. `SceneController::LoadScene` returns a bool, which is false when a scene change is already running or the target is not in the scene table. `SceneController::Instance()` can also return null once the service is quitting. In each of these situations the player stays where they are, but the container is still inactive and the dialog is gone.

The second hole is about lifetime. `confirmObject` is an `engine::Ref`, so it reads as null once the dialog is destroyed, but nothing reacts to that moment. If other code destroys the dialog before an answer, the container stays hidden. If the button sits inside that container, which is probably the usual layout, it cannot even be tapped again. The mirror case is in `OnDestroy`, which only removes the click handler. An open dialog then outlives the object that was meant to close it, because `ConfirmationPanel` leaves its destruction to whoever asked.

For the refused load, the smallest change would be to have `LoadTarget` report failure, but its signature is fixed by the class declaration, which stays as it is. Showing the container inside `LoadTarget` would be wrong as well, because `HandleClick` also calls it when `shouldConfirm` is false. No question has hidden anything then, and a refused load should not switch on a container that some other code keeps off. I therefore put the call in a file-local `StartLoad` that returns the result. `OnSuccess` acts on that result, while `LoadTarget` ignores it as it does today.

For the lifetime cases I want the undo tied to the dialog, since the dialog is the reason the container is hidden. A small file-local component, `HiddenContainer`, goes onto the dialog's object when the container is hidden. It keeps a `Ref` to the container, and its `OnDestroy` shows the container again. This covers a dialog destroyed by any other code, and it needs no new member on the button. The alternative of polling `confirmObject` from the button's `Update` would fail in the layout that matters most, because a button inside the hidden container is inactive and gets no frame callbacks.

The ordinary answers must not trigger that component. After a successful yes, the container should stay hidden while the next scene loads, otherwise the old screen could flash up when the dialog is destroyed at the end of the frame. `CloseDialog` therefore calls `Release` on the component before destroying the dialog, which leaves the decision about the container to its caller. `OnSuccess` shows it only when the load did not start. `OnFail` needs no change.

When the button is destroyed, I destroy the dialog directly and do not go through `CloseDialog`, so the component is not released and brings the container back as the dialog goes. Calling `SetActive(true)` straight from the button's own `OnDestroy` looks simpler. However, the button is often a child of that container, and reactivating a tree from within the destruction of one of its members is a risk I would rather not take. Leaving it to the dialog also keeps the rule in one place.

Scene unloading is the case to be careful with. If a scene goes away with the question open, neither the button nor the dialog should start reactivating objects that are about to be freed. `Destroy()` sets a pending flag on an object, so `IsGoing` walks from an object up through its parents and looks for that flag. The button closes the dialog only when its own component, its object or an ancestor is pending. The component shows the container only when the dialog is going in that sense and the container is not. I expect an unload not to set the flag on individual objects, but this should be confirmed against the engine. If it does set the flag on everything, the container is pending too and is still left alone.

Take a confirmed tap with `sceneToLoad` set to `Garage` while another scene change is running. The player presses yes and `LoadScene` returns false. Under the present lines the result is dropped, so the dialog is destroyed and `uiContainer` remains inactive. Under the new lines `leaving` is false and `uiContainer` is set active in the same call. If `LoadScene` returns true instead, `leaving` is true and the container stays hidden, as now.

Now take an open question whose dialog object some other code passes to `engine::Destroy`. Today `confirmObject` starts to read as null and the container stays inactive. With the change, `HiddenContainer::OnDestroy` finds its own object pending and the container not pending, so it calls `SetActive(true)`. If both hang under one destroyed parent, `IsGoing(container.get())` is true and nothing is reactivated.

When `hideContainer` is false, no component is added, and the lookup in `CloseDialog` finds nothing and moves on. A container destroyed in the meantime makes the `Ref` read as null, which both `OnSuccess` and the component check for. The description at the top of the file names only the `OnFail` route for bringing the container back, so it has to mention the new ones.

Tests should pin down five outcomes. A refused load after a yes leaves the container active and the dialog closed. An accepted load leaves the container hidden even after the dialog has really been destroyed, which is the check that `Release` does its work. Destroying the dialog unanswered brings the container back. Destroying the button removes the dialog and brings the container back, allowing a frame or two because `Destroy` acts at the end of the frame. Finally, unloading the scene with the question open does not reactivate the container.

@@ -2,7 +2,9 @@
  * Turns a click into a scene change, either at once or after a question. When confirmation is
  * wanted, HandleClick opens a dialog, keeps it in confirmObject and may hide uiContainer.
  * OnSuccess then closes the dialog and loads the scene, while OnFail closes it and shows the
- * container again.
+ * container again. The container also comes back when the load is refused after a yes, and when
+ * the dialog is destroyed unanswered: HiddenContainer, a small component put on the dialog, sees
+ * to the latter. A button destroyed with its question open takes the dialog with it.
  */
 #include "game/ui/NavigateScreenButton.h"
 
@@ -27,6 +29,42 @@
   for (; t; t = t->parent())
     if (t == ancestor) return true;
   return false;
+}
+
+// True when the object, or anything it hangs under, is waiting to be destroyed.
+bool IsGoing(const engine::GameObject* object) {
+  for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroyPending()) return true;
+  return false;
+}
+
+// Put on the dialog that a container was hidden for. A dialog destroyed without passing through
+// CloseDialog brings the container back, so the player is not left with an empty screen.
+class HiddenContainer : public engine::Component {
+ public:
+  void Hide(engine::GameObject* object) {
+    container = object;
+    object->SetActive(false);
+  }
+  // From here on the caller decides whether the container shows.
+  void Release() { container.reset(); }
+
+ protected:
+  void OnDestroy() override {
+    // Only a dialog that was itself given up counts. In a scene being unloaded, or when the
+    // container is going too, there is no screen to bring back.
+    if (!container || !IsGoing(gameObject()) || IsGoing(container.get())) return;
+    container->SetActive(true);
+  }
+
+ private:
+  engine::Ref<engine::GameObject> container;
+};
+
+// Starts the scene change; false when it is refused or there is no controller to ask.
+bool StartLoad(SceneName target, bool showLoadingScreen) {
+  SceneController* scenes = SceneController::Instance();
+  return scenes && scenes->LoadScene(target, showLoadingScreen, SceneName::Loading);
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
 
 void NavigateScreenButton::OnDestroy() {
   if (button) button->onClick.Remove(this, &NavigateScreenButton::HandleClick);
+  // Nobody would be left to hear the answer, so an open question goes too. CloseDialog is not used
+  // here, because HiddenContainer should bring the container back. When neither this component nor
+  // its object was given to Destroy, the scene is being unloaded and takes the dialog along.
+  const bool destroyed = IsDestroyPending() || IsGoing(gameObject());
+  if (destroyed && confirmObject) engine::Destroy(confirmObject->gameObject());
 }
 
 void NavigateScreenButton::HandleClick() {
@@ -83,12 +126,14 @@
   // Passes this object as the one to be told the answer, through OnSuccess or OnFail.
   panel->Confirm(kConfirmTextKey, static_cast<IConfirmable*>(this));
   // Done last, so the early returns above leave the screen showing when no dialog could be opened.
-  if (hideContainer) uiContainer->SetActive(false);
+  if (hideContainer) panel->gameObject()->AddComponent<HiddenContainer>()->Hide(uiContainer);
 }
 
 void NavigateScreenButton::OnSuccess() {
   CloseDialog();
-  LoadTarget();
+  const bool leaving = StartLoad(sceneToLoad, shouldShowLoadingScreen);
+  // After a refused load the player stays on this screen, so it has to show again.
+  if (!leaving && uiContainer) uiContainer->SetActive(true);
 }
 
 void NavigateScreenButton::OnFail() {
@@ -97,14 +142,18 @@
 }
 
 void NavigateScreenButton::CloseDialog() {
-  if (confirmObject) engine::Destroy(confirmObject->gameObject());
+  if (confirmObject) {
+    // The callers decide about the container, so the dialog must not bring it back as it goes.
+    if (auto* hidden = confirmObject->GetComponent<HiddenContainer>()) hidden->Release();
+    engine::Destroy(confirmObject->gameObject());
+  }
   // Emptied so that HandleClick can ask again on a later tap.
   confirmObject.reset();
 }
 
 void NavigateScreenButton::LoadTarget() {
-  if (SceneController* scenes = SceneController::Instance())
-    scenes->LoadScene(sceneToLoad, shouldShowLoadingScreen, SceneName::Loading);
+  // Without a question nothing was hidden, so a refused load leaves nothing to undo.
+  StartLoad(sceneToLoad, shouldShowLoadingScreen);
 }
 
 }  // namespace zk
